When a start-up never paints, the benchmark waits out its 60 s and prints a bare timeout line. That line does not say whether the load failed, the web process died, the page's script put nothing on screen, or the page stopped answering. On a timeout, standard error should carry one line that says how far the start-up got: the stamps taken so far, what the page was last waiting for, and any load, web process or poll failure seen. The timeout line on standard output and the line of a successful start must stay exactly as they are.

The 60 s timeout handler sets `done_`, prints `start_line_prefix` followed by `timeout`, flushes and destroys the window. That is all anyone learns about a start-up that went wrong. By then the process has usually seen enough to say what happened, but nothing carries that knowledge to the handler.

The information is lost in two places. The first is the page script, which returns null for several different situations: the marker is missing, the marker exists but `painted` is still null, there is no navigation entry, or `domContentLoadedEventStart` is not above 0 yet. The second is the poll completion. It drops the `GError` of a failed call without looking at its message, and it treats the text "null" as simply not ready.

The script is the natural place to start, because only the page knows which condition holds it back. I let it return a short string for each case instead of null, and still an object when the times are there. The body is already stringified, so a waiting answer arrives as a JSON string literal, which the completion can tell from an object by parsing it. The readiness condition itself must not move, or the benchmark would detect the first paint at a different moment. I therefore keep the test on `mark.painted === null`, and use `mark.rendered` only to choose between the names "first render" and "first paint".

Take a page whose marker holds `rendered` 212.5 and `painted` null. Today the reply text is `null`, and the completion returns without keeping anything. With the change the reply is `"first paint"` with its quotes, the completion stores first paint, and polling goes on as before. Once `painted` holds a number and DOMContentLoaded has begun, the reply is the same object as today and goes to `report` in the same way.

The answers need somewhere to live between a poll and the timeout. A new member of `StartStamps` would be the obvious home, but this can stay inside the implementation without touching the class declaration. A variable at file scope would also work, but it would tie the state to the process rather than to the view it describes. I prefer a small struct attached to the web view with `g_object_set_data_full`. GObject then frees it together with the view, and the signal handlers and the completion can all reach it from the view they are handed.

Two kinds of failure never pass through the poll at all. A failed load is announced by the view's `load-failed` signal, with a URI and a `GError`, and a dead web process by `web-process-terminated`, with a reason. I connect both in `watch` and record what they say. The `load-failed` handler returns FALSE, so WebKit's default handling and any later handler still run. If the program has connected its own handler earlier and that one returns TRUE, mine is not called; the line then lacks the load failure but still has the rest.

I considered ending the run at once when one of these signals arrives, instead of waiting for the 60 s. That would change when and how a start ends, and a failed load is not always final, since another load may follow. Recording the failure and letting the existing timeout decide keeps the outcome of a start-up as it is today.

Poll errors need some care as well. The existing comment says that early polls can reach a document that is being replaced, so an error at that stage is normal. If I kept the first error forever, a harmless early one would show up in a timeout it had nothing to do with. I store the message of a failed poll and clear it as soon as a later poll finishes without an error. What the line shows is then the state of the latest finished poll.

A call that never completes is a different case, because a page stuck in a long script produces neither an answer nor an error. `poll_in_flight_` and `poll_issued_` already describe it, so the timeout handler works out how long the pending call has been waiting. A poll that happens to be a couple of milliseconds old at that moment is mentioned too, but its printed age makes it easy to tell from one that has hung for most of the minute.

The text goes to standard error, not onto the existing line. The process that reads standard output probably recognises the timeout by that line, and appending words could break its parsing. The new line also begins with different words than `start_line_prefix`, so it cannot be taken for a result even where the two streams are merged. I write it before the standard output line, because a reader may act on the timeout as soon as it sees it.

The stamps are printed as whole milliseconds after `main_entry_`, which is easier to read than absolute monotonic microseconds. With `main_entry_` at 5000000 and a stamp named committed at 5180400, the line shows `main+0ms` and `committed+180ms`. The callers' own stamps, such as `evaluation` or `context_end`, appear in the same list because they go through `stamp` as well.

Suppose, for example, that the page's script throws before it puts anything into `#root`. Today standard output gets `shell_bench_start timeout` and standard error gets nothing from this handler. With the change standard output is identical, and standard error gets a line that starts with `start-up timed out; stamped main+0ms` and goes on to say that the page last waited for its first render. If no poll ever brought back an answer, the line says instead that the page never answered, which together with the list of stamps points at the load rather than at the page's own code.

Error messages come from WebKit and may contain line breaks. Since the description is meant to be one line, I replace each newline in it with a space at the end, in one place, rather than cleaning each message where it is recorded. The comments that describe the null reply also have to change, because the script no longer gives one.

A test should pin down that a normal start still prints its one line with the same keys, and that a page that never renders leaves the standard output timeout line byte for byte the same while standard error names the first render. A page that renders but is never painted should name the first paint. Killing the web process during a start should put the crash into the line. A run in which an early poll fails and later ones succeed should not mention a poll failure.

@@ -5,10 +5,13 @@
  * page script with at most one call in flight until the script returns the page's times; `report`
  * converts them to the monotonic clock and prints the line, and the window is then destroyed.
  * `done_` is shared by the poll, its completion and the 60 s timeout, so whichever finishes first
- * reports and the others do nothing.
+ * reports and the others do nothing. Until then a `PageProgress` kept on the view holds what the
+ * page last waited for and the failures seen on the way; the timeout describes it on stderr, while
+ * stdout carries only the lines that begin with `start_line_prefix`.
  */
 #include "start_stamps.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 #include <nlohmann/json.hpp>
@@ -21,18 +24,76 @@
 
 using json = nlohmann::json;
 
-// Null until the page has painted its first render and DOMContentLoaded has
-// begun. (Resource Timing has no entries for the scheme's loads here: the
+// The page's times once it has painted its first render and DOMContentLoaded
+// has begun; until then a string that names what it still waits for.
+// (Resource Timing has no entries for the scheme's loads here: the
 // module script's fetch shows only within document -> DOMContentLoaded.)
 constexpr const char* start_poll_body = R"JS(
   const mark = window.__benchRender;
-  if (!mark || mark.painted === null) return null;
+  if (!mark) return 'render marker';
+  if (mark.painted === null) return mark.rendered === null ? 'first render' : 'first paint';
   const nav = performance.getEntriesByType('navigation')[0];
-  if (!nav || !(nav.domContentLoadedEventStart > 0)) return null;
+  if (!nav) return 'navigation entry';
+  if (!(nav.domContentLoadedEventStart > 0)) return 'DOMContentLoaded event';
   return { origin: performance.timeOrigin, document: nav.responseEnd, interactive: nav.domInteractive,
            dcl: nav.domContentLoadedEventStart, rendered: mark.rendered, painted: mark.painted,
            now: performance.now() };
 )JS";
+
+// What the page and its view have said about a start-up that is not over yet,
+// kept for the timeout to explain why nothing was painted.
+struct PageProgress {
+  std::string waiting_for;  // The page's latest answer; empty before the first.
+  std::string poll_error;   // Why the latest finished poll failed; empty if it did not.
+  std::string load_error;   // The latest failed load.
+  std::string process_end;  // How the web process ended, if it did.
+};
+
+constexpr const char* page_progress_key = "shell-bench-page-progress";
+
+// The progress kept on `view`, created on first use and freed with the view.
+PageProgress& page_progress(WebKitWebView* view) {
+  auto* progress = static_cast<PageProgress*>(g_object_get_data(G_OBJECT(view), page_progress_key));
+  if (!progress) {
+    progress = new PageProgress;
+    g_object_set_data_full(G_OBJECT(view), page_progress_key, progress,
+                           [](gpointer data) { delete static_cast<PageProgress*>(data); });
+  }
+  return *progress;
+}
+
+const char* describe_termination(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was terminated by the program";
+  }
+  return "ended";
+}
+
+// One line on how far a start-up got: its stamps as ms after `main_entry`,
+// then what is known of the page. `poll_waited` is the age (µs) of a poll
+// still in flight, or 0.
+std::string describe_timeout(const std::vector<std::pair<std::string, gint64>>& stamps, gint64 main_entry,
+                             const PageProgress& progress, gint64 poll_waited) {
+  std::string text = "start-up timed out; stamped";
+  for (const auto& [name, at] : stamps) text += " " + name + "+" + std::to_string((at - main_entry) / 1000) + "ms";
+  if (progress.waiting_for.empty()) {
+    text += "; the page never answered";
+  } else {
+    text += "; the page last waited for its " + progress.waiting_for;
+  }
+  if (poll_waited > 0) text += "; a poll has been pending for " + std::to_string(poll_waited / 1000) + "ms";
+  if (!progress.poll_error.empty()) text += "; the latest finished poll failed: " + progress.poll_error;
+  if (!progress.load_error.empty()) text += "; a load failed: " + progress.load_error;
+  if (!progress.process_end.empty()) text += "; the web process " + progress.process_end;
+  // WebKit's messages may span lines.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
 
 }  // namespace
 
@@ -90,12 +151,28 @@
                          data);
                    }),
                    this);
+  // Neither failure ends the start-up here: another load may follow. They are only kept for the
+  // timeout's description.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer) -> gboolean {
+                     page_progress(source).load_error = std::string(uri) + ": " + error->message;
+                     // FALSE leaves the default handling in place.
+                     return FALSE;
+                   }),
+                   nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView* source, WebKitWebProcessTerminationReason reason, gpointer) {
+                     page_progress(source).process_end = describe_termination(reason);
+                   }),
+                   nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                      static_cast<StartStamps*>(data)->stamp("mapped");
                      return FALSE;
                    }),
                    this);
-  // Fallback for a page that never paints. If the poll has already reported, `done_` is set and
+  // Fallback for a page that never paints: stdout gets the bare timeout line, stderr a description
+  // of how far the start-up got. If the poll has already reported, `done_` is set and
   // this timer only removes itself.
   g_timeout_add_seconds(
       60,
@@ -103,6 +180,11 @@
         auto& self = *static_cast<StartStamps*>(data);
         if (!self.done_) {
           self.done_ = true;
+          const gint64 poll_waited = self.poll_in_flight_ ? g_get_monotonic_time() - self.poll_issued_ : 0;
+          const std::string description =
+              describe_timeout(self.stamps_, self.main_entry_, page_progress(self.view_), poll_waited);
+          // Before the stdout line, whose reader may act on it at once.
+          std::fprintf(stderr, "%s\n", description.c_str());
           std::printf("%s timeout\n", start_line_prefix);
           std::fflush(stdout);
           gtk_widget_destroy(GTK_WIDGET(self.window_));
@@ -119,7 +201,7 @@
   poll_in_flight_ = true;
   poll_issued_ = g_get_monotonic_time();
   // The body is wrapped in an async function and stringified, so the reply is always a string, and
-  // "null" means not ready yet.
+  // a JSON string literal in it names what a page that is not ready yet waits for.
   const std::string wrapped = std::string("return JSON.stringify(await (async () => {") + start_poll_body + "})());";
   webkit_web_view_call_async_javascript_function(
       view_, wrapped.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
@@ -130,12 +212,25 @@
         g_autoptr(GError) error = nullptr;
         g_autoptr(JSCValue) value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-        // Early polls can reach a document that is being replaced.
-        if (error || self.done_) return;
+        if (self.done_) return;
+        PageProgress& progress = page_progress(WEBKIT_WEB_VIEW(source));
+        // Early polls can reach a document that is being replaced, so a failure counts only until a
+        // later poll succeeds.
+        if (error) {
+          progress.poll_error = error->message;
+          return;
+        }
+        progress.poll_error.clear();
         g_autofree gchar* text = jsc_value_to_string(value);
-        if (!text || std::string_view(text) == "null") return;
+        if (!text) return;
+        const std::string page_json = text;
+        const json answer = json::parse(page_json, nullptr, false);
+        if (answer.is_string()) {
+          progress.waiting_for = answer.get<std::string>();
+          return;
+        }
         self.done_ = true;
-        self.report(returned, text);
+        self.report(returned, page_json);
         // The window is destroyed from an idle callback, after this completion has returned.
         g_idle_add(
             [](gpointer target) -> gboolean {
